When a check in the diplomacy read tests fails, the report says too little to locate the fault. A failed block read gives a bare number, with neither the text nor the place where parsing stopped, and -99 leaves the reader to look up that no block was opened. Whole dates and object ids have no readable form of their own. A wrong member, relation flag or war point shows one value without its neighbours. Failures of these checks should carry that context in readable form, while everything checked today stays checked.

ReadTop is the single path through which these tests hand a block to a record's reader, and today it returns a plain int. It answers -99 when the first statement is not a block, and otherwise whatever the reader answers. A failing EXPECT_EQ on that int can therefore show only the number.

That number is a weak starting point. Take a war block whose reader answers -2 where 0 is expected. The report gives -2 and the source expression, but the block is often assembled from country tags or by the generator, so the expression is not the text that the parser saw. Nothing says which key was read last or on which line, and the first step for a developer is to add temporary output.

The value -99 has a related problem. The comment inside ReadTop explains that it means the reader was never called, but the failure output does not say so. Someone who sees -99 in a log could easily search the reader for a return value that it does not have.

The simplest way to carry more is to let ReadTop return a small result that holds the answer, the text, the last key, the line and whether a block was opened. It compares equal to an int by its answer alone and has a stream operator. The existing form EXPECT_EQ(ReadTop(...), 0) then compiles as it stands, compares the same number as before, and GoogleTest prints the result through the stream operator when the comparison fails.

I considered an assertion helper that takes the expected answer, and also a SCOPED_TRACE around each read. The first rewrites every call for the same effect. The second has to be repeated at every call, and it cannot know the last key, because the parser lives inside ReadTop. Returning a richer value keeps the context where it originates.

The input "rest = 1" shows the difference. Under the present lines ReadStatement answers 1, RhsIsBlock is false, and the result is -99 with nothing more. Under the new lines the answer is still -99, but it prints as -99 with "reader not called", the last key "rest", line 1 and the text itself. For "war = { rest = 1 }" with a reader that takes one statement and answers -2, the output is -2 "from the reader", again with the key "rest" and line 1.

The key comes from Lhs().Text() after the read has finished, so it describes the innermost statement that the parser handled last, which is what helps when a nested block fails. The result copies it into a std::string, because the parser is destroyed when ReadTop returns. I also guard against a null pointer from Text(), since the result is built on passing reads too and constructing a string from null is undefined behaviour. The line comes from GetLine(), which counts from 1.

Dates and ids are the second gap. CDate and CObjectId declare no stream operator, so GoogleTest probably falls back to a byte dump when they differ. If an alliance came back with an expiry in 1840 instead of 1841, the developer would have to decode the year from those bytes. With a message built from the fields, the same failure reads "year 1840, month 0, day 0". The expected side is already legible, since the expression CDate(0, 0, 1841) appears in the report.

A PrintTo overload for the two types looks tidier, but it would have to sit in their own global namespace to be found. GoogleTest's printing templates are shared across translation units, so a printer known to this test alone would give the same template different meanings in one program. It could also clash with a printer that the test support declares, which I would have to check first. Plain functions in the anonymous namespace, streamed into the assertions, avoid both problems.

The coalition checks benefit from context as well. If the member count is 1 rather than 2, the present report cannot say which country was lost, and a wrong leader does not show who else was present. The message gives the stored count and the indices for which IsMember answers true. Both are needed, because IsMember treats an alliance with fewer than two members and no open requests as holding nobody, so the list can be empty while the count is 1.

For the relation flags, a false atWar between countries 1 and 3 has different causes depending on its neighbours. If sameWarSide is set instead, the sides were probably mixed up; if all four flags are 0, the recompute probably did not see the war. Printing all four derived flags of the record separates these cases. CDerivedFlag converts to uint8_t, so I cast it to int, which gives a digit and not a character.

The war points have the most likely silent mix-up, because the outer index is the participant and the inner one the opponent. If 120 from the attackers' score landed in records[3].points[1], the present check would report only that records[1].points[3] is 0 and not 95. The new message walks the table and lists each nonzero entry, so it would show "[3][1]=95" and the swapped indices are obvious. The walk covers kWarCountries squared entries, which does not matter, since GoogleTest evaluates the streamed message only when the check fails.

The expectations keep their values and their order: the new text hangs behind them with the stream operator, and where a comparison uses ReadTop, its result still compares by the answer alone. The additions to the includes are <ostream> for the stream operator and <string>, which the file uses directly.

Diagnostics that nobody exercises can decay without notice, so one new test should pin the result itself. It should cover both paths: text without a block must yield -99, must not call the reader and must say so when printed, and an opened block must keep the reader's own -2 together with the last key and the text. I use the key "rest" in both inputs and keep the assertions to fragments of the printed form, so that the wording around them can still change. The formatting helpers for dates, ids, members, flags and points only feed failure messages and are short enough to check by reading.

@@ -9,17 +9,98 @@
 #include "military/War.h"
 #include "world/CountryTag.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using DiplomacyReadTest = DiplomacyTest;
 
+// What a read gave. It compares by the answer alone; a failed check prints the rest with it.
+struct TopReadResult {
+    int answer = 0;
+    bool opened = false; // false: the text did not start with a block, the reader was not called
+    std::string lastKey; // key of the statement read last, at any depth
+    int line = 0;        // line of the token read last
+    std::string text;
+
+    friend bool operator==(const TopReadResult& r, int expected) { return r.answer == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const TopReadResult& r) {
+        return os << r.answer << (r.opened ? " from the reader" : ", reader not called")
+                  << ", last key \"" << r.lastKey << "\", line " << r.line << ", text:\n"
+                  << r.text;
+    }
+};
+
 // Reads "key = { ... }" with the given reader after the opening brace.
-template <class F> int ReadTop(const std::string& text, F&& read) {
+template <class F> TopReadResult ReadTop(const std::string& text, F&& read) {
     CParser p("block", text.data(), text.size());
+    TopReadResult r;
+    r.text = text;
+    r.opened = p.ReadStatement() == 1 && p.RhsIsBlock();
     // The reader expects an opened block, so text whose first statement is not a block answers
     // -99, a value apart from the 0 and -2 that the tests expect of a reader.
-    if (p.ReadStatement() != 1 || !p.RhsIsBlock()) return -99;
-    return read(&p);
+    r.answer = r.opened ? read(&p) : -99;
+    const char* key = p.Lhs().Text();
+    r.lastKey = key ? key : "";
+    r.line = p.GetLine();
+    return r;
+}
+
+// Texts for the messages of failed checks.
+std::string DateFields(const CDate& d) {
+    return "year " + std::to_string(d.year) + ", month " + std::to_string(d.month) + ", day " +
+           std::to_string(d.day);
+}
+
+std::string IdFields(const CObjectId& id) {
+    return "type " + std::to_string(id.type) + ", id " + std::to_string(id.id);
+}
+
+std::string FlagFields(const CRelation& r) {
+    return "atWar " + std::to_string(static_cast<int>(r.atWar)) + ", sameAlliance " +
+           std::to_string(static_cast<int>(r.sameAlliance)) + ", sameWarSide " +
+           std::to_string(static_cast<int>(r.sameWarSide)) + ", peaceOfferPending " +
+           std::to_string(static_cast<int>(r.peaceOfferPending));
+}
+
+// The count stands beside the list because IsMember() can deny a lone member.
+std::string MembersHeld(const CAlliance& coalition) {
+    std::string s = std::to_string(coalition.members.GetCount()) + " members, IsMember:";
+    for (int c = 0; c < kRelationCount; ++c)
+        if (coalition.IsMember(c)) s += " " + std::to_string(c);
+    return s;
+}
+
+// Every nonzero entry as [participant][opponent]=points.
+std::string PointsHeld(const CParticipantTable& table) {
+    std::string s = "points held:";
+    for (int own = 0; own < kWarCountries; ++own)
+        for (int enemy = 0; enemy < kWarCountries; ++enemy)
+            if (const int points = table.records[own].points[enemy])
+                s += " [" + std::to_string(own) + "][" + std::to_string(enemy) +
+                     "]=" + std::to_string(points);
+    return s;
+}
+
+TEST_F(DiplomacyReadTest, AReadResultSaysWhereItStopped) {
+    bool called = false;
+    const TopReadResult unopened = ReadTop("rest = 1", [&](CParser*) {
+        called = true;
+        return 0;
+    });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(unopened, -99);
+    EXPECT_EQ(unopened.lastKey, "rest");
+    EXPECT_EQ(unopened.line, 1);
+    EXPECT_NE(::testing::PrintToString(unopened).find("reader not called"), std::string::npos);
+
+    const std::string text = "war = { rest = 1 }";
+    const TopReadResult failed =
+        ReadTop(text, [](CParser* p) { return p->ReadStatement() == 1 ? -2 : 0; });
+    EXPECT_EQ(failed, -2);
+    EXPECT_EQ(failed.lastKey, "rest");
+    EXPECT_NE(::testing::PrintToString(failed).find(text), std::string::npos);
 }
 
 TEST_F(DiplomacyReadTest, RelationsFromTheGenerator) {
@@ -30,7 +111,7 @@
     EXPECT_EQ(ReadTop(text, [&](CParser* p) { return t.Read(p); }), 0);
     EXPECT_FLOAT_EQ(t.Get(2)->value, 40.0f);
     EXPECT_TRUE(t.HasMilitaryAccess(2));
-    EXPECT_EQ(t.Get(2)->guaranteed, CDate(0, 0, 1834));
+    EXPECT_EQ(t.Get(2)->guaranteed, CDate(0, 0, 1834)) << DateFields(t.Get(2)->guaranteed);
     // The block carries -250, yet GetValue() answers -200, while the 40 above comes through
     // unchanged: the value is bounded from below by the time a caller sees it.
     EXPECT_FLOAT_EQ(t.Get(3)->GetValue(), -200.0f);
@@ -44,12 +125,12 @@
     EXPECT_EQ(ReadTop(worldgen::AllianceBlock(7, 1, {a, b}, true, 1836),
                       [&](CParser* p) { return alliance.Read(p); }),
               0);
-    EXPECT_EQ(alliance.GetId(), CObjectId(7, 1));
+    EXPECT_EQ(alliance.GetId(), CObjectId(7, 1)) << IdFields(alliance.GetId());
     EXPECT_TRUE(alliance.defensive);
-    EXPECT_EQ(alliance.members.GetCount(), 2);
-    EXPECT_EQ(alliance.GetLeader(), 1);
+    EXPECT_EQ(alliance.members.GetCount(), 2) << MembersHeld(alliance);
+    EXPECT_EQ(alliance.GetLeader(), 1) << MembersHeld(alliance);
     // The generator is given 1836 and the alliance expires in 1841, five years later.
-    EXPECT_EQ(alliance.expiryDate, CDate(0, 0, 1841));
+    EXPECT_EQ(alliance.expiryDate, CDate(0, 0, 1841)) << DateFields(alliance.expiryDate);
 
     auto* war = new CWar;
     // RecomputeAllRelationFlags() takes no argument, so the war has to stand in the world's list
@@ -61,11 +142,11 @@
     ASSERT_NE(war->attackers, nullptr);
     ASSERT_NE(war->defenders, nullptr);
     EXPECT_TRUE(war->attackers->warSide);
-    EXPECT_EQ(war->startDate, CDate(0, 0, 1835));
-    EXPECT_TRUE(war->defenders->IsMember(3));
+    EXPECT_EQ(war->startDate, CDate(0, 0, 1835)) << DateFields(war->startDate);
+    EXPECT_TRUE(war->defenders->IsMember(3)) << MembersHeld(*war->defenders);
     RecomputeAllRelationFlags();
-    EXPECT_TRUE(Rel(1, 3).atWar);
-    EXPECT_TRUE(Rel(2, 1).sameWarSide);
+    EXPECT_TRUE(Rel(1, 3).atWar) << FlagFields(Rel(1, 3));
+    EXPECT_TRUE(Rel(2, 1).sameWarSide) << FlagFields(Rel(2, 1));
 }
 
 TEST_F(DiplomacyReadTest, NullIdsTakeReadIds) {
@@ -77,14 +158,14 @@
     // A null id and a missing one are both replaced by the record's read type and the next number.
     // The numbers run per type: treaty, alliance and war each get 1, which holds because the
     // fixture resets the counters before the test.
-    EXPECT_EQ(treaty.GetId(), CObjectId(kReadIdTypeTreaty, 1));
+    EXPECT_EQ(treaty.GetId(), CObjectId(kReadIdTypeTreaty, 1)) << IdFields(treaty.GetId());
     EXPECT_EQ(treaty.kind, TREATY_PEACE);
     EXPECT_EQ(ReadTop("alliance = { name = \"x\" }", [&](CParser* p) { return alliance.Read(p); }),
               0);
-    EXPECT_EQ(alliance.GetId(), CObjectId(kReadIdTypeAlliance, 1));
+    EXPECT_EQ(alliance.GetId(), CObjectId(kReadIdTypeAlliance, 1)) << IdFields(alliance.GetId());
     CWar war;
     EXPECT_EQ(ReadTop("war = { colonial = yes }", [&](CParser* p) { return war.Read(p); }), 0);
-    EXPECT_EQ(war.GetId(), CObjectId(kReadIdTypeWar, 1));
+    EXPECT_EQ(war.GetId(), CObjectId(kReadIdTypeWar, 1)) << IdFields(war.GetId());
     EXPECT_TRUE(war.colonial);
 }
 
@@ -98,8 +179,8 @@
     // The outer tag picks the record and the inner one the opponent, so country 1's 120 against
     // country 3 lands in records[1].points[3]. It is stored as 95, while the 7 below stays as
     // written: large scores are cut down on reading.
-    EXPECT_EQ(war.attackerPoints.records[1].points[3], 95);
-    EXPECT_EQ(war.defenderPoints.records[3].points[1], 7);
+    EXPECT_EQ(war.attackerPoints.records[1].points[3], 95) << PointsHeld(war.attackerPoints);
+    EXPECT_EQ(war.defenderPoints.records[3].points[1], 7) << PointsHeld(war.defenderPoints);
     EXPECT_FLOAT_EQ(war.losses[3], 12.5f);
     CWar bad;
     // A score keyed by something other than a country's tag makes the whole read fail with -2; it
@@ -132,7 +213,7 @@
     EXPECT_EQ(treaty.startDate.year, 1850);
     EXPECT_EQ(treaty.continent, 5);
     EXPECT_EQ(treaty.kind, TREATY_PEACE);
-    EXPECT_EQ(treaty.GetId(), CObjectId(kReadIdTypeTreaty, 1));
+    EXPECT_EQ(treaty.GetId(), CObjectId(kReadIdTypeTreaty, 1)) << IdFields(treaty.GetId());
 
     CRelationTable& t = *RelationTableOf(1);
     EXPECT_EQ(ReadTop("diplomacy = { relation = { tag = " + b +
